The import tells its caller about every line done, but no test checks that. If lines that add nothing were not reported, progress would stop short of the end unnoticed. Check the number of reports when a file is imported, and when the same file is imported again.

The import helper of Folder calls importDirectory with three arguments: the store, the lines from readLines and the settings. importDirectory also takes a fourth argument, step, a std::function that is empty by default and is told of every line done. Since the helper never supplies it, a test that goes through the helper cannot observe these calls. The program probably advances a progress display with them, so a line that is not reported would leave that display short of its maximum.

I give the helper an optional last parameter, also called step and also empty by default, and hand it on to importDirectory. Calls with two or four arguments keep their meaning. The alternative is to call importDirectory directly in a new test, but that repeats the decoding, the line splitting and the filling of ImportSettings that the helper already does.

The cases worth pinning down are the lines that add no record, because an early exit for such a line is where a report could get lost. The test file has six lines: a comment, an empty line, "alpha;Lyon;Un", ";Paris;", "ALPHA;Nantes;Un" and "beta". readLines leaves out the first two, so four lines reach the import. I expect four reports, two companies and one contact. The line ";Paris;" has neither a company name nor a contact name, and "ALPHA;Nantes;Un" repeats a known company and a known contact, yet both must be counted.

Importing the same text again into the same Folder should add zero companies and zero contacts and still give four reports. This shows that the count follows the lines read and not the records added. Through the present helper, both imports run with an empty callback, so there is no count to compare. I leave an import that fails out of this test, because whether the failing line itself is reported still has to be checked.

@@ -57,9 +57,9 @@
     }
     // Runs the import the way the program does: decode the bytes, split the text into lines, then
     // hand those lines and the settings to importDirectory. A decoding error is only printed; the
-    // import goes on with whatever text came back.
+    // import goes on with whatever text came back. `step` is told of every line done.
     ImportOutcome import(const QByteArray& file, const QList<int>& columns, QChar separator = u';',
-                         QChar delimiter = u'"')
+                         QChar delimiter = u'"', const std::function<void()>& step = {})
     {
         const ImportText t = decodeImportFile(file, QStringLiteral("import.csv"));
         if (!t.error.isEmpty()) qWarning("%s", qPrintable(t.error));
@@ -67,7 +67,7 @@
         s.separator = separator;
         s.delimiter = delimiter;
         s.columns = columns;
-        return importDirectory(store, readLines(t.text), s);
+        return importDirectory(store, readLines(t.text), s, step);
     }
     QStringList companyNames() const
     {
@@ -413,6 +413,26 @@
         QCOMPARE(g.companyNames(), QStringList{"SOCIéTé"});
         // The stored bytes are Windows-1252, one byte per character, as the file itself held them.
         QCOMPARE(g.store.societes()[0].nom.bytes(), QByteArray("SOCI\xE9T\xE9"));
+    }
+
+    void everyLineReadIsOneStep()
+    {
+        Folder f;
+        int steps = 0;
+        const auto step = [&steps] { ++steps; };
+        // The comment and the empty line are not read; the four others count, even the one without
+        // company and the one that is already known.
+        const QByteArray file = "#Nom;Ville\n\nalpha;Lyon;Un\n;Paris;\nALPHA;Nantes;Un\nbeta\n";
+        ImportOutcome o = f.import(file, kNomVilleContact, u';', u'"', step);
+        QCOMPARE(steps, 4);
+        QCOMPARE(o.counts.societes, 2);
+        QCOMPARE(o.counts.contacts, 1);
+        // The same file again adds nothing and takes as many steps.
+        steps = 0;
+        o = f.import(file, kNomVilleContact, u';', u'"', step);
+        QCOMPARE(steps, 4);
+        QCOMPARE(o.counts.societes, 0);
+        QCOMPARE(o.counts.contacts, 0);
     }
 
     void apostropheAndCommentsAreNotImported()
